Tests that check several rows of a run's summary.tsv each load the file themselves and then compare one value at a time. When a count is wrong, most of these checks show that count alone, without the tally it belongs to, although a dropped read or a pooled replicate can only be understood from the neighbouring rows. The control scaling test even searches for its row in a different way. Have the tests that check groups of rows state the rows they expect together, and have a failure report every wrong row along with the whole summary. Everything checked today must stay checked.

Five checks in these tests look at groups of summary.tsv rows: the single-read table, the control scaling runs, the run with control counts, the pooled replicates and the bedGraph sums. Each of them loads the text with folderFile into a local variable, called summary in four places and rows in the fifth, and then, except for the control_scale row, makes one EXPECT_EQ per value through summaryValue. The pooled test alone has seven such calls in a row. The expected tally is a small table, but it is spread over calls that differ only in three strings.

The repetition also costs something when a test fails. EXPECT_EQ on summaryValue prints the value found and the value wanted, and nothing else from the file. For a tally that is often too little, because the numbers explain each other: a kept count that is too low usually has its answer in one of the dropped rows, and a wrong total for a role has its answer in the numbered rows. Today only the control_scale check streams the whole summary into its message.

That check is also the odd one out in how it looks up its row. It glues "\ncontrol_scale\t", the expected last two columns and a newline together and searches for the result, with a comment explaining why both newlines are needed. Yet the row has the same three columns as the others: control_scale, then kept_reads or given, then the number. It can be described and compared like the other rows, and then the special search and its explanation are no longer needed.

I therefore want one small type for an expected row, SummaryRow, with the members what, of and value, which match the parameters that summaryValue already takes and its result. Beside it goes summaryHas, which takes the TempDir, the output folder and a vector of rows. It loads summary.tsv once, looks up each row with summaryValue, and collects a sentence for each one whose value differs. If there are none it succeeds; otherwise the failure carries those sentences followed by the full text of the file.

The return type is testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ itself, but then GoogleTest reports the line inside the helper, and every caller needs a SCOPED_TRACE to say which test and which run it was. With an AssertionResult the reported line is the one in the test, and the message is still mine to write. It also leaves each caller free to choose between EXPECT and ASSERT, and all of these places stay with EXPECT as they are now.

Another option is to compare a block of text, since the rows are only tab-separated lines. That suits a test which fixes the complete file, but these tests name selected rows and deliberately say nothing about the others. Searching the text for whole lines is closer, but it can only say that a line is absent; it cannot say what the row holds instead. Going through summaryValue keeps the actual value available, so the message can put it next to the expected one. A missing row probably comes back from summaryValue as a text that no expected value equals, so it ends up in the same list.

The pooled run shows the difference. Suppose the second treatment file is tallied as 3 reads where the test wants 2, and the total for the treatment comes out as 9 where it wants 8. The present code gives two separate failures, one with "9" against "8" and one with "3" against "2", and the summary has to be reproduced by hand to see more. With summaryHas there is one failure that says "kept treatment is 9, expected 8" and "kept treatment.2 is 3, expected 2", and then prints pooled/summary.tsv in full. Several wrong rows do not hide one another, because the loop does not stop at the first mismatch.

The scaling test deserves the most care, since its lookup changes. For the run with --scale-control 1 the expected row is control_scale, given, 1. If the program wrote 1.5 there, the present search for "\ncontrol_scale\tgiven\t1\n" finds nothing and the check fails. Under the new code summaryValue returns everything up to the end of the line, so the comparison is "1.5" against "1", and it fails as well. The property which the old comment protects is therefore kept: a value is compared in full and a prefix does not pass. A different source, such as kept_reads instead of given, fails too, because the second column is part of the key.

In that test the scaleRow member of Scaling becomes a SummaryRow, and the table spells out all three columns. The member is also streamed into the message of the chrA.txt comparison to tell the three runs apart, and a struct of strings cannot be streamed directly. I stream its value instead: 1.5, 1 and 0.25 are distinct, so the run is still identified. The comment above the struct speaks of the last two columns of the row, so it has to be corrected along with it. The count of 4 kept control reads joins the scale in the same call, as both come from the same summary.

In the single-read table the expected rows depend on the case. A read with a bin wants seen 1 and kept 1. A dropped read wants seen 1, kept 0 and a 1 under its reason, for example dropped_low_mapq for the read below the minimum. I build the vector with the first two rows and push the third only when bin is negative, which is the same condition as today. This is where the full summary helps most: if a read is dropped for the wrong reason, the message shows 0 under the expected reason and, further down in the printed file, the row that took it.

Two checks are about absence and do not fit a list of expected rows. The run with one file per role must not contain treatment.1 anywhere, and the bedGraph summary must not contain dropped_unmapped. Turning these into rows with some marker for a missing value would weaken them, since the current searches reject the text wherever it occurs in the file. They stay as searches over the whole text, and they read the file through folderFile directly because the local variable is gone.

There are some C++ details to get right. The braces with commas inside EXPECT_TRUE are safe for the preprocessor because they sit within the parentheses of the summaryHas call. SummaryRow is a plain aggregate, so {"kept", "control", "4"} initialises one, and std::string values such as treatment and second work in the same position as literals. The type and the function have to stand before the first test table and after summaryValue, which they call.

I leave summaryValue itself alone. It does the lookup properly, and a test that needs a value to compute with, and not only to compare, can still call it by itself. Likewise summaryHas does not claim that the listed rows are the only ones, and its comment should not suggest it. No expectation changes its value: every count, sum and file name that is compared today appears in one of the row lists.

No new test is needed for this, as the five places exercise the success path on ordinary runs. What I want to confirm once by hand is the failure path: altering one expected number in the pooled list should report the line of that EXPECT_TRUE, name just that row with both values, and print the summary after it. If two numbers are altered, both rows should be named in the same message. The suite as a whole must pass with the program exactly as it is.

@@ -67,6 +67,29 @@
   // the value begins 10 characters after the match and runs to the end of that line.
   const size_t start = at + 1 + key.size();
   return summary.substr(start, summary.find('\n', start) - start);
+}
+
+// One row that a test expects in summary.tsv, column by column.
+struct SummaryRow {
+  std::string what;
+  std::string of;
+  std::string value;
+};
+
+// Looks for the given rows in the summary.tsv of an output folder; other rows are not judged. It
+// is meant for EXPECT_TRUE, which reports the line of the test. A failure names every row that is
+// missing or holds another value and then shows the whole file, since the rows of a tally explain
+// one another.
+testing::AssertionResult summaryHas(const TempDir& dir, const std::string& folder,
+                                    const std::vector<SummaryRow>& rows) {
+  const std::string summary = folderFile(dir, folder, "summary.tsv");
+  std::string wrong;
+  for (const SummaryRow& row : rows) {
+    const std::string value = summaryValue(summary, row.what, row.of);
+    if (value != row.value) wrong += row.what + " " + row.of + " is " + value + ", expected " + row.value + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << folder << "/summary.tsv:\n" << summary;
 }
 
 // One SAM record, the options, and where it counts: the bin, or the reason it is dropped.
@@ -182,14 +205,11 @@
   // so a dropped read leaves the text empty.
   EXPECT_EQ(folderFile(dir, "out", "chrA.txt"), c.bin >= 0 ? std::to_string(c.bin) + "\t1\n" : "");
   EXPECT_EQ(folderFile(dir, "out", "chrB.txt"), "");
-  const std::string summary = folderFile(dir, "out", "summary.tsv");
   // A dropped read still counts as seen. Together with the kept count and the row of its reason,
   // this shows that the read was tallied and not lost.
-  EXPECT_EQ(summaryValue(summary, "seen", "treatment"), "1");
-  EXPECT_EQ(summaryValue(summary, "kept", "treatment"), c.bin >= 0 ? "1" : "0");
-  if (c.bin < 0) {
-    EXPECT_EQ(summaryValue(summary, "dropped_" + c.reason, "treatment"), "1");
-  }
+  std::vector<SummaryRow> tally = {{"seen", "treatment", "1"}, {"kept", "treatment", c.bin >= 0 ? "1" : "0"}};
+  if (c.bin < 0) tally.push_back({"dropped_" + c.reason, "treatment", "1"});
+  EXPECT_TRUE(summaryHas(dir, "out", tally));
   // The bins an excluded region touches, listed for the models that weigh them as missing.
   if (std::find(c.options.begin(), c.options.end(), "--exclude") != c.options.end()) {
     // The region from 100 to 150 covers half of bin 1, and the whole bin from 100 to 200 is
@@ -318,20 +338,20 @@
   TempDir dir;
   const std::string treatment = bamOf(dir, "treatment", readsAt({0, 0, 0, 1, 1, 5}));
   const std::string control = bamOf(dir, "control", readsAt({0, 0, 1, 3}));
-  // One run: the options to add, the expected text of chrA.txt, and the last two columns of the
-  // control_scale row. With scale 1 bin 0 is 3 - 2 = 1 and bin 3 is 0 - 1 = -1. With 0.25 bin 0 is
-  // 3 - round(0.5) = 2, bin 1 is 2 - round(0.25) = 2, and bin 3 comes to 0 and is left out.
+  // One run: the options to add, the expected text of chrA.txt, and the summary row that tells the
+  // scale and where it is from. With scale 1 bin 0 is 3 - 2 = 1 and bin 3 is 0 - 1 = -1. With 0.25
+  // bin 0 is 3 - round(0.5) = 2, bin 1 is 2 - round(0.25) = 2, and bin 3 comes to 0 and is left out.
   struct Scaling {
     std::vector<std::string> options;
     std::string observations;
-    std::string scaleRow;
+    SummaryRow scaleRow;
   };
   // s = 6 / 4 = 1.5: bin 0: 3 - round(3) = 0 (left out); bin 1: 2 - round(1.5) = 0 (halves away from
   // zero); bin 3: 0 - round(1.5) = -2; bin 5: 1.
   const std::vector<Scaling> scalings = {
-      {{}, "3\t-2\n5\t1\n", "kept_reads\t1.5"},
-      {{"--scale-control", "1"}, "0\t1\n1\t1\n3\t-1\n5\t1\n", "given\t1"},
-      {{"--scale-control=0.25"}, "0\t2\n1\t2\n5\t1\n", "given\t0.25"},
+      {{}, "3\t-2\n5\t1\n", {"control_scale", "kept_reads", "1.5"}},
+      {{"--scale-control", "1"}, "0\t1\n1\t1\n3\t-1\n5\t1\n", {"control_scale", "given", "1"}},
+      {{"--scale-control=0.25"}, "0\t2\n1\t2\n5\t1\n", {"control_scale", "given", "0.25"}},
   };
   // The runs share the folder out. Each one replaces the result of the run before, so the files
   // have to be read before the next pass.
@@ -341,14 +361,10 @@
       args.push_back(arg);
     const Outcome outcome = runIn(dir, Bin, args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(folderFile(dir, "out", "chrA.txt"), scaling.observations) << scaling.scaleRow;
-    const std::string summary = folderFile(dir, "out", "summary.tsv");
-    // The newlines on both sides make this a match of the whole row: without the last one, an
-    // expected scale of 1 would also accept 1.5.
-    EXPECT_NE(summary.find("\ncontrol_scale\t" + scaling.scaleRow + "\n"), std::string::npos) << summary;
+    EXPECT_EQ(folderFile(dir, "out", "chrA.txt"), scaling.observations) << "scale " << scaling.scaleRow.value;
     // The tally of the control is the number of reads kept, before scaling, so it is 4 in all
     // three runs.
-    EXPECT_EQ(summaryValue(summary, "kept", "control"), "4");
+    EXPECT_TRUE(summaryHas(dir, "out", {scaling.scaleRow, {"kept", "control", "4"}}));
   }
 }
 
@@ -371,13 +387,14 @@
   // The control keeps its own counts. Bin 3, which has no treatment read, appears here as a
   // positive 1, where a difference would hold a negative value.
   EXPECT_EQ(folderFile(dir, "one", "chrA.control.txt"), "0\t2\n1\t1\n3\t1\n");
-  const std::string summary = folderFile(dir, "one", "summary.tsv");
   // Records are listed bins, not reads: 0, 1 and 5 for the treatment and 0, 1 and 3 for the
   // control. The control's sum is its 4 reads.
-  EXPECT_EQ(summaryValue(summary, "records", "chrA"), "3");
-  EXPECT_EQ(summaryValue(summary, "control_records", "chrA"), "3");
-  EXPECT_EQ(summaryValue(summary, "control_sum", "chrA"), "4");
-  EXPECT_EQ(summary.find("treatment.1"), std::string::npos) << "one file a role: no rows of its own";
+  EXPECT_TRUE(summaryHas(dir, "one",
+                         {{"records", "chrA", "3"},
+                          {"control_records", "chrA", "3"},
+                          {"control_sum", "chrA", "4"}}));
+  EXPECT_EQ(folderFile(dir, "one", "summary.tsv").find("treatment.1"), std::string::npos)
+      << "one file a role: no rows of its own";
 
   const Outcome pooled = runIn(dir, Bin, {"--bin-size=100", "--control-counts", "--replicates", second,
                                           "--control-replicates", again, "-o", "pooled", treatment, control});
@@ -386,16 +403,16 @@
   // = 2 and bin 9 has the 2 reads of the replicate.
   EXPECT_EQ(folderFile(dir, "pooled", "chrA.txt"), "0\t3\n1\t3\n5\t1\n8\t1\n");
   EXPECT_EQ(folderFile(dir, "pooled", "chrA.control.txt"), "0\t2\n1\t1\n3\t2\n9\t2\n");
-  const std::string rows = folderFile(dir, "pooled", "summary.tsv");
   // The row without a number is the total of its role, 6 + 2 = 8 here and 4 + 3 = 7 for the
   // control. The numbered rows start at 1 with the positional file and go on with the replicates.
-  EXPECT_EQ(summaryValue(rows, "kept", "treatment"), "8");
-  EXPECT_EQ(summaryValue(rows, "input", "treatment.1"), treatment);
-  EXPECT_EQ(summaryValue(rows, "kept", "treatment.1"), "6");
-  EXPECT_EQ(summaryValue(rows, "input", "treatment.2"), second);
-  EXPECT_EQ(summaryValue(rows, "kept", "treatment.2"), "2");
-  EXPECT_EQ(summaryValue(rows, "kept", "control.2"), "3");
-  EXPECT_EQ(summaryValue(rows, "kept", "control"), "7");
+  EXPECT_TRUE(summaryHas(dir, "pooled",
+                         {{"kept", "treatment", "8"},
+                          {"input", "treatment.1", treatment},
+                          {"kept", "treatment.1", "6"},
+                          {"input", "treatment.2", second},
+                          {"kept", "treatment.2", "2"},
+                          {"kept", "control.2", "3"},
+                          {"kept", "control", "7"}}));
 
   // Replicates without --control-counts: pooled, then the difference.
   const Outcome difference = runIn(dir, Bin, {"--bin-size=100", "--scale-control", "1", "--replicates", second,
@@ -623,16 +640,16 @@
   writeFile(dir.file("t.bedgraph"), "chrS\t0\t400\t0.7\nchrS\t400\t600\t-2.25\nchrT\t0\t200\t1\n");
   const Outcome outcome = runIn(dir, Bin, {"--bedgraph", "--sizes", "genome.sizes", "-o", "out", "t.bedgraph"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::string summary = folderFile(dir, "out", "summary.tsv");
   // The first interval covers two bins of 200 bp, so chrS has 3 records from 2 lines. The sum
-  // counts the value once per bin: 0.7 + 0.7 - 2.25 = -0.85.
-  EXPECT_EQ(summaryValue(summary, "records", "chrS"), "3");
-  EXPECT_EQ(summaryValue(summary, "sum", "chrS"), "-0.85");
-  EXPECT_EQ(summaryValue(summary, "sum", "chrT"), "1");
-  // For a bedGraph the seen count is that of the interval lines, 3 over both chromosomes, and the
-  // rows of dropped reads are left out.
-  EXPECT_EQ(summaryValue(summary, "seen", "treatment"), "3");
-  EXPECT_EQ(summary.find("dropped_unmapped"), std::string::npos);
+  // counts the value once per bin: 0.7 + 0.7 - 2.25 = -0.85. For a bedGraph the seen count is that
+  // of the interval lines, 3 over both chromosomes.
+  EXPECT_TRUE(summaryHas(dir, "out",
+                         {{"records", "chrS", "3"},
+                          {"sum", "chrS", "-0.85"},
+                          {"sum", "chrT", "1"},
+                          {"seen", "treatment", "3"}}));
+  // The rows of dropped reads are left out.
+  EXPECT_EQ(folderFile(dir, "out", "summary.tsv").find("dropped_unmapped"), std::string::npos);
 }
 
 // Bad input: one line on standard error, status 1, no output folder and nothing
